A Num Lock tap promises to lock Num Lock's modifier and no other, but the X11 tap tests start without regard to Caps Lock. The basic toggle test looks at Num Lock alone, so a tap that also flips Caps Lock passes it. Cover both states of Caps Lock in the toggle test and in the test of what reaches the focused window under each layout. In the toggle test, Caps Lock must be as it was after each tap. The server should get its own Caps Lock state back after each test, because a user's typing depends on it.

The aim of the tap is keyboard input that leaves no trace. The desktop's tapNumLock is documented to lock Num Lock's modifier alone, and a user who types in capitals while the program runs relies on that as much as on Num Lock coming back. So a real-server test of the tap should care about Caps Lock too.

Today aTapTogglesNumLock has two rows, "from off" and "from on", and each of its checks asks x.numLockOn(). Nothing in that test sets Caps Lock or reads it. It starts with whatever state the server happens to have, which on a fresh test server is most likely off.

A concrete case shows what gets through. Suppose Num Lock sits on Mod2, its usual place, and the tapped key carries a lock action for both Lock (mask 2) and Mod2 (mask 16). Starting from nothing locked, the first tap leaves 18 and the second returns to 0. The present checks see Num Lock off, on, off, and pass, although Caps Lock was on between the two taps. With the new lines, the check of Caps Lock after the first tap reads true where the row says false, and the test fails.

Starting with Caps Lock on is a different case, not a repeat. An XKB lock action unlocks on release the modifiers that were already locked at the press. From 2, the same bad key gives 16 after the first tap: Num Lock comes on and Caps Lock goes off. The second tap gives 2 again. A check at the end alone would therefore miss it, so I compare Caps Lock after the first tap as well as after the second. With a correct key the values are 2, 18, 2, and each comparison holds.

The layout test matters most here, because its table has remaps such as "66=Caps_Lock Num_Lock", where one key carries both symbols. That is where the two modifiers are likeliest to get entangled. I therefore give onlyNumLockReachesTheWindow a capsLock column and cross it with the existing on and off starts. Its nine or so layouts stay as they are, and the rows without Caps Lock keep their names; the others get ", Caps Lock on" at the end.

In that test I set Caps Lock just after setxkbmap and remapKeys have run, so that the keymap is already the one under test, and I check at once that the server took it. Without that check, a row labelled with Caps Lock on could run with it off and prove nothing. I add no comparison after the taps there: the test should already compare the whole locked modifier mask around them, which covers the Lock bit, and I still have to confirm that before I rely on it.

To set the state I use XkbLockModifiers with LockMask, in the same manner as setNumLock does with its own mask. The alternative is to press the Caps Lock key through x.key(), but that depends on the layout: a layout may give that key another meaning, and the remap above changes it on purpose. It would also put extra key input into a test that is about key input. Lock is a core modifier with a fixed mask, so no keysym lookup is needed, unlike for Num Lock. Reading it back goes through XkbGetState and locked_mods, since XClient offers numLockOn() but nothing for Caps Lock.

The order in the toggle test matters a little. setNumLock works on every modifier that carries Num_Lock, and on an odd keymap that could include Lock. I call setCapsLock after it, so that Caps Lock has the state the row asks for when the first tap comes. The existing comparison of numLockOn() with on stays ahead of that tap and still guards the start.

Caps Lock left on would leak into later tests and, on a developer's own display, into their session. cleanupTestCase restores Num Lock only once, at the end, and a reset at the end of a test body would be skipped when a QCOMPARE fails and returns early. Qt Test calls a cleanup() slot after every test row, failed ones included, so I restore Caps Lock there, to the state recorded in initTestCase. Num Lock's own handling stays where it is.

The cost is running time: the layout table doubles its rows, and each row changes the keymap and opens a window. I accept that, because picking only some layouts for Caps Lock would mean guessing in advance which keymaps confuse the backend. The program itself needs no change; these cases only pin down what it already promises. The comment at the head of the file lists what is tested, so it should mention Caps Lock too.

@@ -1,7 +1,7 @@
-// The key-tap backend on a real X server: a tap toggles Num Lock and resets the idle counter,
-// the focused window sees one press and one release, the double tap on real timers leaves
-// Num Lock as it was, under every layout only Num Lock reaches the window, and a keyboard with
-// no key to spare for Num Lock is reported.
+// The key-tap backend on a real X server: a tap toggles Num Lock, leaves Caps Lock as it was and
+// resets the idle counter, the focused window sees one press and one release, the double tap on
+// real timers leaves Num Lock as it was, under every layout only Num Lock reaches the window, and
+// a keyboard with no key to spare for Num Lock is reported.
 
 #include "heartbeat/numlock_double_tap.h"
 #include "platform/adaptor.h"
@@ -27,6 +27,18 @@
     x.sync();
 }
 
+// Caps Lock by its modifier, not its key, which a layout can give another meaning.
+void setCapsLock(const XClient &x, bool on) {
+    XkbLockModifiers(x.display(), XkbUseCoreKbd, LockMask, on ? LockMask : 0);
+    x.sync();
+}
+
+bool capsLockOn(const XClient &x) {
+    XkbStateRec state;
+    XkbGetState(x.display(), XkbUseCoreKbd, &state);
+    return (state.locked_mods & LockMask) != 0;
+}
+
 // A tap as the double tap makes it: a shell of its own, over the X11 desktop.
 void tap(const QString &keys = QStringLiteral("{NUMLOCK}")) {
     platform::x11::X11Desktop desktop;
@@ -40,25 +52,38 @@
 
     XClient x;
     bool numLockAtStart = false;
+    bool capsLockAtStart = false;
 
 private slots:
-    void initTestCase() { numLockAtStart = x.numLockOn(); }
+    void initTestCase() {
+        numLockAtStart = x.numLockOn();
+        capsLockAtStart = capsLockOn(x);
+    }
+    // After each test, a failed one too: Caps Lock left on would reach the next.
+    void cleanup() { setCapsLock(x, capsLockAtStart); }
     void cleanupTestCase() { setNumLock(x, numLockAtStart); }
 
     void aTapTogglesNumLock_data() {
         QTest::addColumn<bool>("on");
-        QTest::newRow("from off") << false;
-        QTest::newRow("from on") << true;
+        QTest::addColumn<bool>("capsLock");
+        for (const bool capsLock : {false, true})
+            for (const bool on : {false, true})
+                QTest::addRow("from %s%s", on ? "on" : "off", capsLock ? ", Caps Lock on" : "")
+                    << on << capsLock;
     }
     void aTapTogglesNumLock() {
         QFETCH(bool, on);
+        QFETCH(bool, capsLock);
         setNumLock(x, on);
+        setCapsLock(x, capsLock);
         QCOMPARE(x.numLockOn(), on);
         tap();
         // The backend syncs, so the server has acted on the key when the tap returns.
         QCOMPARE(x.numLockOn(), !on);
+        QCOMPARE(capsLockOn(x), capsLock);
         tap();
         QCOMPARE(x.numLockOn(), on);
+        QCOMPARE(capsLockOn(x), capsLock);
     }
 
     void aTapResetsTheIdleCounter() {
@@ -121,6 +146,7 @@
         QTest::addColumn<QString>("remap");      // then keys changed as xmodmap would
         QTest::addColumn<bool>("lent");          // no key means Num_Lock
         QTest::addColumn<bool>("on");            // Num Lock at the start
+        QTest::addColumn<bool>("capsLock");      // Caps Lock throughout
         struct Layout {
             const char *name;
             QStringList layout;
@@ -141,17 +167,22 @@
             {"Num_Lock only in another group", {"us"}, "77=;10=1 exclam NoSymbol Num_Lock", true},
         };
         for (const Layout &l : layouts)
-            for (const bool on : {false, true})
-                QTest::addRow("%s, from %s", l.name, on ? "on" : "off")
-                    << l.layout << l.remap << l.lent << on;
+            for (const bool capsLock : {false, true})
+                for (const bool on : {false, true})
+                    QTest::addRow("%s, from %s%s", l.name, on ? "on" : "off",
+                                  capsLock ? ", Caps Lock on" : "")
+                        << l.layout << l.remap << l.lent << on << capsLock;
     }
     void onlyNumLockReachesTheWindow() {
         QFETCH(QStringList, layout);
         QFETCH(QString, remap);
         QFETCH(bool, lent);
         QFETCH(bool, on);
+        QFETCH(bool, capsLock);
         QCOMPARE(QProcess::execute("setxkbmap", layout), 0);
         remapKeys(remap);
+        setCapsLock(x, capsLock);
+        QCOMPARE(capsLockOn(x), capsLock);
         const XWindow w = x.createWindow(QStringLiteral("key target"), QRect(100, 100, 200, 100));
         XSelectInput(x.display(), w, KeyPressMask | KeyReleaseMask);
         x.activate(w);
